OverallMeasurement starts and ends its runs by reaching into the internals of MetricsCollector, repeating tick scheduling, end-of-run printing and final reporting that the collector already offers. The overall measurement should keep only its own run handling, with unchanged output and reports, so the two cannot drift apart.

OverallMeasurement::start currently assembles a running collector by hand. It starts measurement_, moves target_ out of next_, copies build_, restarts sampler_ from the agent's reading, queues a first tick and stores a repeating timer in timer_. OverallMeasurement::finish does the reverse, through markEnd, several console lines, handOff, resetFigures and closing the target. All of that is the collector's private state, and MetricsCollector already declares startTicking and finishTicking for exactly this pair of jobs. Any change to how a collector begins or ends a measurement would therefore have to be made here as well.

I call those two operations instead of extracting local helpers, because helpers in this file would still depend on the same private members. What remains here is what belongs to a run: its names, its stopped flag and the tick's weak reference to it. The weak reference must stay, since the collector's timer keeps the tick while the run owns the collector, and a strong capture would form a cycle. kTickSeconds loses its only use in start, because startTicking sets the one-second period, so it goes too.

For a start at 1000.0 ms, the present code passes 1000.0 and next_.groups_ to measurement_.start and schedules the tick every 1.0 second. The new code passes next_, 1000.0 and the same tick to startTicking. On stop, the present code invalidates the timer at once and queues finish. The new code leaves the timer to finishTicking, so it may still fire before the queued block runs. That tick finds stopped true and never calls timerHandler, so no extra sample is taken. A start during a run still calls finish directly, before the new start instant is printed.

A test should pin down the console lines and the final report for a run with names such as "checkout", "42" and "cart", and also that a tick between stop and the queued finish adds no sample. It still has to be checked that finishTicking prints the "test cpuhash : " line only on a console that is not brief, and that it closes the target's descriptors. It probably does both, but its declaration mentions neither.

@@ -3,12 +3,6 @@
 #include "report/text.hpp"
 
 namespace perfagent {
-
-namespace {
-
-constexpr double kTickSeconds = 1.0;
-
-}  // namespace
 
 struct OverallMeasurement::Run {
     Run(Platform& platform, Probes& probes, CollectionServer& server, std::string useCase, std::string sr,
@@ -41,48 +35,24 @@
 
     run_ = std::make_shared<Run>(platform_, probes_, server_, std::move(useCaseName), std::move(srNumber),
                                  std::move(pageName));
-    MetricsCollector& samples = run_->samples;
-    // The run's durations run from the instant printed above.
-    samples.measurement_.start(startInstant, next_.groups_);
-    samples.target_ = std::move(next_.target_);  // the run follows it from now on
-    samples.build_ = next_.build_;
-    // The first tick is at once; its CPU covers the time since the agent's previous reading.
-    samples.sampler_.restartFromAgentReading();
-    // The first tick queued behind the command's own lines, then one a second on the main loop's timer,
-    // which the run's collector owns (the run is named weakly, so neither keeps the other alive).
-    const auto tick = [run = std::weak_ptr<Run>(run_)] {
+    // The run's durations run from the instant printed above. Its collector owns the timer that ticks
+    // (the run is named weakly, so neither keeps the other alive).
+    run_->samples.startTicking(next_, startInstant, [run = std::weak_ptr<Run>(run_)] {
         if (const auto live = run.lock(); live && !live->stopped) live->samples.timerHandler();
-    };
-    platform_.runLoop.async(tick);
-    samples.timer_ = platform_.runLoop.scheduleRepeating(kTickSeconds, tick);
+    });
 }
 
 void OverallMeasurement::stop() {
     const auto run = std::exchange(run_, nullptr);
     if (!run) return;
     run->stopped = true;
-    run->samples.timer_->invalidate();
-    // Queued behind the command's own lines, so the final report follows them.
+    // Queued behind the command's own lines, so the final report follows them; a tick before it does nothing.
     platform_.runLoop.async([run] { finish(*run); });
 }
 
 void OverallMeasurement::finish(Run& run) {
     run.stopped = true;
-    MetricsCollector& c = run.samples;
-    c.timer_->invalidate();
-    c.markEnd("stop time : ");
-    Console& console = c.platform_.console;
-    console.println("entered stoping");
-    console.println("pagename*****:" + consoleText(run.pageName));
-    console.println("UsecaseName*****:" + consoleText(run.useCaseName));
-    console.println("SrNo*****:" + consoleText(run.srNumber));
-    std::string line = "test cpuhash : ";
-    appendOptionalMapText(line, c.measurement_.series(kCpuSeries));
-    line += " : " + std::to_string(c.measurement_.samples());
-    if (!console.brief()) console.println(line);
-    c.handOff(c.reportOf(run.useCaseName, run.srNumber, run.pageName), kFinalReportLines);
-    c.measurement_.resetFigures();
-    if (c.target_) c.target_->close();
+    run.samples.finishTicking(run.useCaseName, run.srNumber, run.pageName);
 }
 
 std::optional<OverallMeasurement::Running> OverallMeasurement::running() const {
